The start command accepts a path with blanks written without quotes only when the path names a program. With an existing document at /data/my listing.txt, `start /data/my listing.txt` complains that '/data/my' cannot be found. A Windows viewer name followed by my listing.txt tries to open a file called my. Hand-written scripts often leave such quotes out, so start should also recognise a document's unquoted path, and an unquoted file name after a viewer name. Where the first word alone already names an existing file, that file must still be opened, and programs must start as they do today.

The words reach planStart already split at blanks, so a path with blanks and no quotes arrives as several words. The present code repairs this in one situation only. When findProgram fails and the first word is unquoted, a loop adds one word at a time and accepts the joined text if it holds a separator and isExecutableFile agrees. The joined text is local to that loop, so it is lost as soon as no candidate turns out to be runnable.

The two branches that open a file therefore work with a single word. The viewer branch passes words[argsFrom].text to viewerArgumentPath, and its comment says outright that the words after it are dropped. The document branch tests pathExists(program), where program is the first word alone. A file whose name has a blank in it can only be reached through these branches if the name is quoted.

Take `start /data/my listing.txt`, where that file exists, is not executable, and nothing called /data/my exists. Today program is "/data/my". The loop builds "/data/my listing.txt", finds the slash, and rejects the text because it cannot be run. pathExists("/data/my") is then false, so the plan carries the problem "Cannot find '/data/my'. Make sure you typed the name correctly, and then try again." The loop had the right path in hand and asked only whether it was a program.

The viewer case goes wrong differently. With a Windows viewer name that findProgram does not find, followed by the unquoted words my and listing.txt, the present code opens viewerArgumentPath("my"). No check precedes that, so the desktop is asked for a file that the user never meant, and any complaint probably concerns "my" rather than the listing.

The cause is the same in both cases: joining is tied to one test, that of being executable. I want to separate building the candidates from judging them. A helper, joinedPaths, returns each text that the first word forms with one or more of the unquoted words after it, shortest first, together with the index of the word that follows. The program, document and viewer searches then apply their own test to the same candidates. Copying the loop into two more branches would also work, but the rule that a quoted word ends the path would then stand in three places.

For programs I keep the shortest match, because the words after the program are its arguments. With /opt/my tools/view followed by a quoted FILE, the first candidate is "/opt/my tools/view" and the next index is 2, so FILE remains an argument. The order of the checks, the separator condition and the resulting argv are the same as now; the loop merely moves into joinedProgram.

For documents the longest existing path is the better choice. Nothing receives the words after a document, so a shorter match would silently discard part of what was typed. Suppose a folder "/data/my docs" exists beside "/data/my docs old/list.txt", and the script says `start /data/my docs old/list.txt`. The shortest match would open the folder, whereas walking the candidates backwards finds the file. If an unrelated word follows the file name, the longer candidate normally does not exist, and the search falls back to the right one.

The first word by itself still comes before any joined text. If "/data/report" and "/data/report old.txt" both exist, `start /data/report old.txt` opens "/data/report" today. One could argue for the longer name there too, but that would change the outcome of a command that already opens something. So joinedDocument is consulted only after pathExists(program) has failed, and the viewer search likewise returns the first argument at once when it exists.

The separator condition needs more thought. For programs it prevents a few joined bare words from matching a file in the current directory, and I keep it for documents named directly after start. In that position the words could equally be a mistyped program name with its arguments, and picking up a file by chance would hide the useful message. After a viewer name there is no such doubt, since the words can only name a file. There a bare name such as my listing.txt is accepted without a separator.

The viewer search has to test the same text that it opens. viewerArgumentPath probably rewrites a Windows-style path for the system, so each candidate goes through it before pathExists sees it, and the converted text is what is returned. If neither the first argument nor any joined text exists, viewerDocument returns the converted first argument, exactly as the branch passes it on today. A missing file therefore still goes to the desktop's opener, and its failure is still worded later from the plan.

With the new lines, the first example again fails the program search, then fails pathExists("/data/my"), and joinedDocument returns "/data/my listing.txt", which is handed to open. In the viewer example, viewerArgumentPath("my") does not exist, the candidate "my listing.txt" does, and that file is opened. If "/data/my listing.txt" is missing as well, the first command still reports '/data/my', because the final problem is built from program as before.

Quoting keeps its meaning. joinedPaths returns no candidates when its starting word is quoted, which replaces the programWord.quoted test in planStart, and it stops before any later quoted word. Someone who quotes a name has said where it ends. Words are joined with a single blank, as the present loop does, because the words no longer tell how many blanks stood between them. The candidates are built only after the direct lookup has failed, so a program found by its own name costs nothing extra.

The interpreter calls runStart with the words, its launcher and its problem list, and none of that has to change. The plan is still filled through planDocumentOpen, so waiting for the opener and wording a failure should work for a joined path as they do for a quoted one. The comments do need care: the one about opening only the first argument becomes false, and the introduction of the file should mention that split paths are put together again.

A test should pin down both examples through planStart, comparing opened with what a quoted name gives. It should also cover the folder beside the longer path, the case where the first word alone exists, and a quoted word that ends the path. For programs, a joined executable path followed by a quoted argument must keep its argv, and joined bare words after start must still give the "Cannot find" problem even when a file of that name lies in the current directory. A viewer name with a missing file should still yield the first argument.

@@ -2,7 +2,8 @@
  * Carries out start in two steps: planStart works out from the words what to run, and runStart
  * runs it and words a failure. The plan links them: a problem is reported and nothing is launched,
  * an empty argv means there is nothing to do, and opened marks a document or address handed to the
- * desktop instead of a program named by the script.
+ * desktop instead of a program named by the script. A path with blanks that stands without quotes
+ * arrives as several words, and planStart puts it together again.
  */
 #include "interpreter/opening/start_command.h"
 
@@ -31,6 +32,35 @@
     return true;
 }
 
+// A path with blanks that was written without quotes, put together from its words.
+struct JoinedPath {
+    std::string text;
+    std::size_t next; // index of the word after the path
+};
+
+// Each text that words[first] forms with one or more of the unquoted words after it, the
+// shortest first. A quoted word ends the path, so there is none when words[first] is quoted.
+std::vector<JoinedPath> joinedPaths(const std::vector<Word>& words, std::size_t first) {
+    std::vector<JoinedPath> paths;
+    if (words[first].quoted) {
+        return paths;
+    }
+    std::string text = words[first].text;
+    for (std::size_t i = first + 1; i < words.size() && !words[i].quoted; ++i) {
+        text += ' ';
+        text += words[i].text;
+        paths.push_back({text, i + 1});
+    }
+    return paths;
+}
+
+// Without a separator the joined words are a bare name, which must not match a file in the
+// current directory when it stands where a program is named.
+bool holdsSeparator(const std::string& text) {
+    return text.find('/') != std::string::npos ||
+           text.find(platform::pathSeparator()) != std::string::npos;
+}
+
 // How a waited-for program's failing status reads (platform::runAndWait),
 // and the status with which xdg-open says it found no way to open the file.
 constexpr std::string_view kEndedWithStatus = "ended with status ";
@@ -42,6 +72,46 @@
            "'. Make sure you typed the name correctly, and then try again.";
 }
 
+// The shortest joined path that can be run, since the words after it are arguments. For /opt/my
+// tools/view "FILE" that is "/opt/my tools/view", leaving FILE as the argument.
+std::optional<JoinedPath> joinedProgram(const std::vector<Word>& words, std::size_t first) {
+    for (const JoinedPath& path : joinedPaths(words, first)) {
+        if (holdsSeparator(path.text) && isExecutableFile(path.text)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest joined path that exists: the words after a document are dropped, so the reading
+// that drops the fewest is taken.
+std::optional<std::string> joinedDocument(const std::vector<Word>& words, std::size_t first) {
+    std::vector<JoinedPath> paths = joinedPaths(words, first);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (holdsSeparator(path->text) && pathExists(path->text)) {
+            return path->text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file named after a viewer name, from words[first] on. Only a file can stand here, so a
+// joined bare name counts too. When nothing exists it is the first word, for the opener to refuse.
+std::string viewerDocument(const std::vector<Word>& words, std::size_t first) {
+    std::string single = viewerArgumentPath(words[first].text);
+    if (pathExists(single)) {
+        return single;
+    }
+    std::vector<JoinedPath> paths = joinedPaths(words, first);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        std::string joined = viewerArgumentPath(path->text);
+        if (pathExists(joined)) {
+            return joined;
+        }
+    }
+    return single;
+}
+
 } // namespace
 
 bool isWindowsViewerName(const std::string& name) {
@@ -63,8 +133,7 @@
     if (first >= words.size()) {
         return plan; // "start" alone: nothing to do here
     }
-    const Word& programWord = words[first];
-    std::string program = programWord.text;
+    const std::string& program = words[first].text;
     std::size_t argsFrom = first + 1;
 
     auto open = [&](const std::string& target) { planDocumentOpen(target, plan); };
@@ -72,24 +141,11 @@
     // Looked up first, so a real program called notepad on this system wins over the handling of
     // viewer names below.
     std::optional<std::string> resolved = findProgram(program);
-    if (!resolved && !programWord.quoted) {
+    if (!resolved) {
         // An unquoted path with blanks arrives as several words.
-        std::string joined = program;
-        // Adds one word at a time and takes the shortest path that can be run. For /opt/my
-        // tools/view "FILE", the first step gives "/opt/my tools/view" and argsFrom becomes 2,
-        // leaving FILE as the argument. A quoted word ends the path.
-        for (std::size_t i = first + 1; i < words.size() && !words[i].quoted; ++i) {
-            joined += ' ';
-            joined += words[i].text;
-            // Without a separator the joined words are a bare name, which must not match a file in
-            // the current directory.
-            bool isPath = joined.find('/') != std::string::npos ||
-                          joined.find(platform::pathSeparator()) != std::string::npos;
-            if (isPath && isExecutableFile(joined)) {
-                resolved = joined;
-                argsFrom = i + 1;
-                break;
-            }
+        if (std::optional<JoinedPath> joined = joinedProgram(words, first)) {
+            resolved = joined->text;
+            argsFrom = joined->next;
         }
     }
     if (resolved) {
@@ -104,8 +160,8 @@
             plan.problem = notFound(program);
             return plan;
         }
-        // Only the first argument is opened; words after it are dropped.
-        open(viewerArgumentPath(words[argsFrom].text));
+        // Only one file is opened; words after its name are dropped.
+        open(viewerDocument(words, argsFrom));
         return plan;
     }
     if (looksLikeAddress(program)) {
@@ -113,8 +169,13 @@
         return plan;
     }
     // What gets here was not found as a program, so an existing path is opened as a document.
+    // The first word alone goes before any path joined from several words.
     if (pathExists(program)) {
         open(program);
+        return plan;
+    }
+    if (std::optional<std::string> document = joinedDocument(words, first)) {
+        open(*document);
         return plan;
     }
     plan.problem = notFound(program);
